The test ChecksumsVerifyToZeroOverTheirData promises that both checksums of an encoded frame verify, but it only tests the IPv4 header. The UDP checksum should be verified too, as a receiver would, for each payload length there. Otherwise a wrong one passes unnoticed. Frame size should also be confirmed first.

The test name speaks of checksums in the plural, and its loop builds payloads of 1, 2, 17, 1000 and 1957 bytes. The only expectation is on `ipv4HeaderChecksum(frame.data() + 14)`, which covers the 20-byte IPv4 header. The payload bytes never enter that sum, so the pattern written into `payload` has no influence on the result. The checksum that does cover those bytes, the UDP one at offsets 40 and 41, is never looked at here.

I want the same receiver-style check for UDP: sum the pseudo header and the whole UDP segment with the checksum in place, fold the carries, invert, and expect zero. Calling `UdpFrameEncoder::udpChecksum` would be shorter, but it is documented to work with a zero checksum field, and `encode` probably uses it, so an error in it would agree with itself. A small independent sum in the test avoids that. The source address starts at offset 26 and the UDP header at 34, so one loop from 26 to the end covers both addresses and the segment. Only the protocol number 0x11 and the UDP length have to be added separately.

Odd lengths need no special branch. Offset 26 is even, so even offsets are high bytes, and a final unpaired byte counts as if a zero followed it, which is the padding that the encoder documents. A computed checksum of zero, which the encoder keeps as zero, also verifies, because the remaining sum is then already 0xffff. The frame size must be confirmed before any offset is read, since a refused payload would leave an empty frame, so I assert `kHeaderSize + n` first.

For n = 1 the payload is the single byte 0x03 and the frame has 43 bytes. Without the checksum the folded sum is 0x9b97, so the correct checksum is 0x6468 and the new check yields 0. If the encoder left those two bytes at zero, the present test would still pass, while the new check would yield 0x6468 and fail, with n in the message.

@@ -32,6 +32,18 @@
     a.sourceMac = {{0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee}};
     a.sourceIp = {{192, 168, 4, 2}};
     return a;
+}
+
+// What a receiver computes over the pseudo header and the UDP segment with the checksum in place:
+// 0 when the checksum is right. Even offsets hold high bytes, so an odd payload pads itself.
+std::uint16_t receivedUdpChecksum(const Bytes& frame)
+{
+    std::uint32_t sum = 0x11 + static_cast<std::uint32_t>(frame.size() - 34); // protocol, UDP length
+    for (std::size_t i = 26; i < frame.size(); ++i) // both IPv4 addresses, then the UDP segment
+        sum += static_cast<std::uint32_t>(frame[i]) << (i % 2 == 0 ? 8 : 0);
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
 }
 
 } // namespace
@@ -129,12 +141,14 @@
 
 TEST(UdpFrameEncoder, ChecksumsVerifyToZeroOverTheirData)
 {
-    // The receiver's test: summing the header with its checksum in place gives 0xffff (inverted 0).
+    // The receiver's test: summing the data with its checksum in place gives 0xffff (inverted 0).
     for (std::size_t n : {1u, 2u, 17u, 1000u, 1957u}) {
         Bytes payload(n);
         for (std::size_t i = 0; i < n; ++i)
             payload[i] = static_cast<std::uint8_t>(i * 7 + 3);
         const Bytes frame = encoded(controllerAddresses(), payload);
+        ASSERT_EQ(frame.size(), UdpFrameEncoder::kHeaderSize + n);
         EXPECT_EQ(UdpFrameEncoder::ipv4HeaderChecksum(frame.data() + 14), 0) << n;
+        EXPECT_EQ(receivedUdpChecksum(frame), 0) << n;
     }
 }
